The memory group's cycle table checks the result of every cycle but the figures of only the last one. A wrong record in a middle cycle therefore passes as long as a later cycle is right. Let a case also state the figures its earlier cycles must report, and use this for the cases where meminfo or vmstat fails along the way. Please also cover three situations: meminfo disappearing after a good cycle, a meminfo value turning non-numeric after a good cycle, and paging counters that move by different amounts over three readings, including one that stands still.

The loop over the table calls GroupTest::RunSteps, compares the answers with c.results, and then serializes the group once and compares that with c.lastCycle. RunSteps returns only strings: "true" or "false" from DoCalculations, or the text of an exception. When the serialization happens, the group holds the record of the final cycle and nothing of the ones before it. Whatever a middle cycle put into its record has been replaced by then.

This matters because the interesting rows are about transitions. The row where vmstat is missing in cycle 2 is named after that cycle, yet its expectation describes cycle 3: the interval is 120000 and the page figures are back. For cycle 2 itself the row says only "true". That means some record was made, but not what was in it.

Take that row as the first example. Its steps are with-available/t0, then removal of proc/vmstat, then with-available/t1. Suppose the group answered cycle 2 with the six meminfo figures plus Pages_In and Pages_Out at 0. Under the present lines the results are still "true" three times, and the record of cycle 3 can still be the expected one, so the row passes. With the figures of cycle 2 stated as BASE_MEMINFO, the same mistake fails and the message names cycle 2.

The remedy is to keep the records of each cycle as it finishes. I run the steps in a local function that does what RunSteps does, which is to apply the step to the host tree and then call Cycles::Run, and that also serializes the group after each cycle. The results it returns are compared with c.results as before, so that check keeps its full strength. The comparison with c.lastCycle stays where it is.

The alternative would be to extend RunSteps itself. It lives in a support header that is shared by the group tests, and its return type is a plain list of strings, so changing it would reach well beyond this table. A few lines next to the Case struct are enough here. If a second group's table wants the same thing later, the function can move to the support header then.

Another possibility is to turn lastCycle into a list of complete records, one per cycle. I prefer to state only the figures for the earlier cycles. Their defining content is which figures are present and with what values, while interval and new_data are already pinned on the last record. For a cycle whose vmstat cannot be opened, the interval also depends on how the group treats a failed read. I would have to confirm that separately, and I do not want to write down a guess as an expectation.

The new member of Case is the last one and has an empty default, so rows that do not use it keep their present form. Empty means that nothing is stated about the earlier cycles. This suits the row without MemAvailable, for instance: it probably has the same meminfo in both snapshots, but that should be checked in the fixtures before anyone pins its first cycle. A row that does state earlier figures has to state all of them, and a size assertion enforces that, so a forgotten cycle cannot shift the comparison by one.

A cycle that makes no record also needs a spelling. I use an empty figure list for it and translate it into an empty list of records, while a non-empty list stands for exactly one record. Because the comparison covers the metric list of every record the group holds, a cycle that wrongly makes two records fails as well. The existing row whose errors show meminfo missing in both cycles uses this form, since its first cycle has neither meminfo figures nor an earlier vmstat reading to subtract from.

The comparison uses dumped text, as the last-cycle check does. The support header points out why: 51200 and 51200.0 differ as text, so an integer that becomes a double is caught in the earlier cycles too. It also keeps the order of the figures part of the check.

With the earlier cycles available, new rows become worth having. In the first one, meminfo disappears in cycle 2 after a good cycle 1, while vmstat moves on. ProcMemInfo::Read logs a file it cannot read and leaves no values, so the record of cycle 2 should hold PAGES alone, with the two meminfo errors logged once. If figures from cycle 1 lingered in the group, they would show up here. A row that never has meminfo cannot reveal that, because there is nothing old to linger.

The second row replaces meminfo in cycle 2 by a file whose MemFree is "x kB". The row that already uses this content does so in the first cycle, where its description says that nothing is sent without page figures. After a good first cycle there are page figures, so a record must go out with PAGES only, and MemTotal, which was read before the bad value, must leave no trace. The expected error is the conversion message for 'x kB', once.

The third row writes vmstat itself, with pgpgin at 100, 103 and 103 and pgpgout at 200, 207 and 217. Counted in kilobytes and multiplied by 1024, cycle 2 gives Pages_In 3072 and Pages_Out 7168, and cycle 3 gives 0 and 10240. A group that kept subtracting the first reading would report 3072 and 17408 in cycle 3. Two cycles could not expose that, because there the first reading is also the previous one. The counter that stands still pins that a zero difference is reported as 0 and not left out.

The row with pgpgout missing twice gains the figures of its first two cycles, both BASE_MEMINFO. The second is the useful one: it is the first time only pgpgin can be read, with a complete reading before it. A lone Pages_In in that cycle would currently go unnoticed, since only the third cycle's figures are compared.

Two comments have to follow. The description at the top of the file says that only the last cycle's record is compared, and the comment above Case lists what a row contains, so both now mention the earlier figures. I place the new rows in the middle of the table and leave the pgpgout row at its end, next to the closing brace. No production code is involved. The new expectations rest on the documented behaviour of the readers and on the values that the existing rows already use.

@@ -2,7 +2,8 @@
  * Checks the Linux memory group over meminfo and vmstat files in a temporary host tree laid over a
  * base host and found through XKT_FS_PREFIX. A table of cases lays snapshots, removes files or
  * writes given contents per step. It then compares each cycle's result, the last cycle's record
- * and the error log. The meminfo figures appear from the first cycle, converted from kB to bytes.
+ * and the error log, and the figures of the cycles before the last where a case states them.
+ * The meminfo figures appear from the first cycle, converted from kB to bytes.
  * The page figures are differences and need an earlier good vmstat reading. A last test checks the
  * value type of every figure.
  */
@@ -56,14 +57,55 @@
   return Record("Memory", intervalMs, metrics, {{"new_data", newData}});
 }
 
-// One table row: steps, each cycle's result, the last cycle's record and the expected error texts.
+// One table row: steps, each cycle's result, the last cycle's record, the expected error texts and,
+// where stated, the figures of the cycles before the last.
 struct Case {
   const char* reason;
   std::vector<Step> steps;
   std::vector<std::string> results;
   json lastCycle;
   std::vector<std::string> errors;  // "{meminfo}", "{vmstat}" stand for the paths
+  // One entry per cycle before the last, an empty one for a cycle without a record. Left out, the
+  // earlier cycles are checked by their results only.
+  std::vector<GroupTest::Metrics> earlier = {};
 };
+
+// What a case's cycles gave: each cycle's result and the records the group held after it.
+struct Outcome {
+  std::vector<std::string> results;
+  std::vector<json> records;
+};
+
+// Runs one cycle per step as GroupTest::RunSteps does, and takes the records after each cycle,
+// before the next one replaces them.
+Outcome RunRecorded(LinuxMemoryGroup& group, HostSnapshots& host, const std::vector<Step>& steps) {
+  Cycles cycles;
+  Outcome outcome;
+  for (const auto& step : steps) {
+    host.Apply(MEMORY, step);
+    outcome.results.push_back(cycles.Run(group));
+    outcome.records.push_back(GroupTest::Serialized(group));
+  }
+  return outcome;
+}
+
+// The metric list of each record, without its interval and properties.
+json MetricLists(const json& records) {
+  json lists = json::array();
+  for (const auto& record : records) {
+    lists.push_back(record.at("metrics"));
+  }
+  return lists;
+}
+
+// What MetricLists gives for one record of these figures, or for no record when there are none.
+json ExpectedLists(const GroupTest::Metrics& figures) {
+  json records = json::array();
+  if (!figures.empty()) {
+    records.push_back(Memory(0, figures, "true"));
+  }
+  return MetricLists(records);
+}
 
 }  // namespace
 
@@ -117,12 +159,38 @@
        {"Unable to read meminfo file {meminfo}. Reason: Unable to open file {meminfo}",
         "Unable to retrieve fields from file: {meminfo}. Reason: Key \"MemTotal\" was not found in file {meminfo}",
         "Unable to read meminfo file {meminfo}. Reason: Unable to open file {meminfo}",
-        "Unable to retrieve fields from file: {meminfo}. Reason: Key \"MemTotal\" was not found in file {meminfo}"}},
+        "Unable to retrieve fields from file: {meminfo}. Reason: Key \"MemTotal\" was not found in file {meminfo}"},
+       {GroupTest::Metrics{}}},
+      {"meminfo lost after a good cycle: the page figures alone, nothing kept from the cycle before",
+       {{"with-available/t0"}, {"with-available/t1", {"proc/meminfo"}}},
+       {"true", "true"},
+       json::array({Memory(60000, PAGES, "true")}),
+       {"Unable to read meminfo file {meminfo}. Reason: Unable to open file {meminfo}",
+        "Unable to retrieve fields from file: {meminfo}. Reason: Key \"MemTotal\" was not found in file {meminfo}"},
+       {BASE_MEMINFO}},
+      {"a meminfo value that stops being a number after a good cycle: the page figures are still sent, alone",
+       {{"with-available/t0"},
+        {"with-available/t1", {}, {{"proc/meminfo", "MemTotal: 16384 kB\nMemFree: x kB\n"}}}},
+       {"true", "true"},
+       json::array({Memory(60000, PAGES, "true")}),
+       {"Unable to retrieve fields from file: {meminfo}. Reason: Failed to convert value 'x kB' to unsigned "
+        "64-bit integer."},
+       {BASE_MEMINFO}},
       {"vmstat missing in cycle 2: the page difference of cycle 3 spans two minutes, and so does its interval",
        {{"with-available/t0"}, {"", {"proc/vmstat"}}, {"with-available/t1"}},
        {"true", "true", "true"},
        json::array({Memory(120000, Join(BASE_MEMINFO, PAGES), "false")}),
-       {"Unable to read file: {vmstat}. Reason: Unable to open file {vmstat}"}},
+       {"Unable to read file: {vmstat}. Reason: Unable to open file {vmstat}"},
+       {BASE_MEMINFO, BASE_MEMINFO}},
+      // pgpgin +3 kB, then +0; pgpgout +7 kB, then +10 kB.
+      {"page figures count from the reading before, not from the first; a counter that stands still gives 0",
+       {{"with-available/t0", {}, {{"proc/vmstat", "pgpgin 100\npgpgout 200\n"}}},
+        {"", {}, {{"proc/vmstat", "pgpgin 103\npgpgout 207\n"}}},
+        {"", {}, {{"proc/vmstat", "pgpgin 103\npgpgout 217\n"}}}},
+       {"true", "true", "true"},
+       json::array({Memory(60000, Join(BASE_MEMINFO, {{"Pages_In", 0}, {"Pages_Out", 10240}}), "false")}),
+       {},
+       {BASE_MEMINFO, Join(BASE_MEMINFO, {{"Pages_In", 3072}, {"Pages_Out", 7168}})}},
       {"a meminfo value that is not a number: the figures read before it stay out as well, and without page figures "
        "yet nothing is sent",
        {{"with-available/t0", {}, {{"proc/meminfo", "MemTotal: 16384 kB\nMemFree: x kB\n"}}}},
@@ -137,7 +205,8 @@
        {"true", "true", "true"},
        json::array({Memory(60000, BASE_MEMINFO, "false")}),
        {"Unable to parse vmstat values. Reason: Key \"pgpgout\" was not found in file {vmstat}",
-        "Unable to parse vmstat values. Reason: Key \"pgpgout\" was not found in file {vmstat}"}},
+        "Unable to parse vmstat values. Reason: Key \"pgpgout\" was not found in file {vmstat}"},
+       {BASE_MEMINFO, BASE_MEMINFO}},
   };
 
   // Each case starts from a fresh copy of BASE with a new log capture and a new group, so no
@@ -151,7 +220,15 @@
     // Built after the prefix is set, because the group finds meminfo and vmstat under it.
     LinuxMemoryGroup group(boost::posix_time::seconds(60), "Memory", "metrics", false);
 
-    EXPECT_EQ(GroupTest::RunSteps(group, host, MEMORY, c.steps), c.results);
+    const Outcome outcome = RunRecorded(group, host, c.steps);
+    EXPECT_EQ(outcome.results, c.results);
+    if (!c.earlier.empty()) {
+      // A case that states earlier cycles states all of them.
+      ASSERT_EQ(outcome.records.size(), c.earlier.size() + 1);
+      for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        EXPECT_EQ(MetricLists(outcome.records[i]).dump(1), ExpectedLists(c.earlier[i]).dump(1)) << "cycle " << i + 1;
+      }
+    }
     EXPECT_EQ(GroupTest::Serialized(group).dump(1), c.lastCycle.dump(1));
     // Both placeholders are replaced by the temp tree's paths, since the group logs absolute
     // paths.
